The active-audio list tests do not show that a click reaches the right sound. Bar clicks are checked in a list with a single sound, and the snapping of the first and last second is checked with 100 seconds alone, where a second equals one percent of the bar. A list that wrote to the wrong row, or snapped by a fixed share, would pass. Please cover several sounds, a second length, a scrolled list, and host writes made between clicks or while a row is out of view. Existing expectations must stay.

The tests for clicks on the bar have two blind spots, and both come from the data they use and not from the checks themselves. The snapping test opens a list with one sound, id 7 at 100 seconds, and the test for a sound without duration opens one with id 4 alone. In such a list every write has just one place to go.

The first blind spot is the row. A delegate knows two numbers for its sound, the player id and the position in the model, and mixing them up is an easy mistake. If the list always wrote to model row 0, the case with id 7 would still see its progress change, because row 0 is what it reads. The emitted setPosition(7, …) would look right as well.

The second blind spot is the length. With 100 seconds, one second is 0.01 of the bar. A click at 0.005 goes to 0, one at 0.995 goes to 1, and one at 0.4 stays. A rule that snaps the outer one percent of any bar gives the same three results, so the present cases cannot tell it from the rule in the test's name, which speaks of the first and last second.

A length of 10 seconds separates the two rules. One second is then 0.1 of the bar, so a click at 0.05 is half a second in and must give 0, while a one-percent rule would leave it at 0.05 and fail the 0.003 tolerance. I also want 0.05 and 0.95 kept at 100 seconds, where they lie five seconds from an end. The same click then has two different right answers, depending on the duration alone.

I keep this in the existing test by giving each case its duration and writing it to the model before the click. A separate window per length would be slower and would prove less, because the write in the open window also requires the list to use the current duration. The three present cases keep their values and their tolerance. The log is still emptied after the duration is written, so the count of one signal per click covers the click alone.

For the rows I use three sounds with ids 30, 10 and 20 at model rows 0, 1 and 2. No id equals a position, so addressing by the wrong number cannot succeed by accident. Take a click at 0.8 on sound 20. The right outcome is 0.8 in model row 2 and a signal for id 20. A list that wrote to row 0 would leave row 2 at 0.3 and fail there at once.

Checking the clicked cell is only half of the claim, since a stray write beside the right one would go unnoticed. I therefore want to compare the rest of the model before and after the click. The fixture can turn the model into text, one line per cell, and leave out the cell that is meant to change. Plain text seems better than comparing variant maps directly, because a failure then prints the row, the role and the value. Cells are read through the model's own value function, so nothing outside this test has to change.

The sound without duration gets a neighbour with 100 seconds. The click on its bar must leave the whole model as it was, not just its own 0.3. After that the host writes a duration of 100 for it, and a click at 0.6 must move it and send one signal. This pins down that the bar ignores clicks because the length is missing at that moment, and not because the row was created without one.

The button test ends once the host's isPlaying write has changed what the button shows. What the next click asks for is still open: a row that remembered its first state would show the right look and send the wrong request. I clear the recorded calls, click with the flag at false, write true and click again, and expect play(1) followed by stop(1,false). I use the same sound for both requests, because stop(1,false) is already what the test expects from it. The second sound's button is checked beside it, so one sound's flag cannot leak into the other row.

Pins need the same treatment as bars. Clicking the middle of three pins must change that isPinned and no other cell, and hide that overlay alone. A host write of isPinned to another row must then hide that row's overlay too. With two rows pinned and the pointer over one of them, only the hovered one may show keep_off.svg; the other keeps keep.svg. I first move the pointer to (200, 200), which lies below three 40-pixel rows, so that the move onto the pin really enters it.

Scrolling is where position and sound drift apart most. The present test uses sixty rows in a 200-pixel view, checks that row 0 is gone at the end, and checks its pin after the return. It never clicks while scrolled. At the end of the list, sound 59 is the fifth and last row in view, so a list that used the position in the view would address something near 4. I want its button to ask for play(59) and its bar to write model row 59 and nothing else.

The same setup lets me check host writes to a row that does not exist at the time. While row 0 is away, the host sets its progress to 0.5 and its isPinned to false. Half of 30 seconds is 15, so the returning row must read "0:15 / 0:30" and show its overlay again. The row was pinned when it left, so an item that kept its old state would fail here.

Two scrolling tests should not each carry the loop that builds sixty sounds and the calls that move the view, so both move into shared helpers. The wait after scrolling becomes 100 milliseconds in both directions. The way back has 30 today, so the existing test gets slower by 70 milliseconds and loses no check. The message about contentY and currentIndex stays, because it explains a failure that would otherwise be hard to read.

One risk is pixel rounding. A click lands on a whole pixel, so the fraction can be off by half a pixel's share of the bar's width. The tolerance of 0.003 already allows for this in an unscrolled list, and I keep it there. In the scrolled list the scroll bar makes the rows narrower, so I allow 0.005, and I say so next to the click helper. I avoid comparing the time line after a click, because a rounding error could move it across a whole second.

@@ -1,5 +1,6 @@
 // The active-audio list with a host's model: what each row shows, and what a
-// click on its bar, button and pin writes to the model or asks of it.
+// click on its bar, button and pin writes to the model or asks of it, for the
+// clicked sound and no other.
 #include "qml_controller.h"
 #include "qml_harness.h"
 #include "sfx_host_models.h"
@@ -24,6 +25,16 @@
 {
     return {{"id", id},         {"name", name},         {"progress", progress},
             {"duration", duration}, {"isPlaying", playing}, {"isPinned", pinned}};
+}
+
+// Sixty rows of 40 pixels need 2400 pixels, so in a view of 200 the scroll bar shows and the first
+// row can leave the view completely. Just row 0 starts pinned. The ids equal the model rows.
+QList<QVariantMap> sixtySounds()
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < 60; ++i)
+        rows << sound(i, QString("Sound %1").arg(i), 0, 30, false, i == 0);
+    return rows;
 }
 
 // Holds one window with one list over a host-side model. A test fills the model through open(),
@@ -78,12 +89,33 @@
     QString text(int playerId, const char* line) { return findItem(row(playerId), line)->property("text").toString(); }
     // The fraction runs from 0 at the left end of the bar to 1 at the right end. The point is
     // rounded to a whole pixel, so the fraction really hit can be off by half a pixel's share of
-    // the width; the click test allows 0.003 for this.
+    // the width; the click tests allow 0.003 for this, and 0.005 where the scroll bar makes the
+    // rows narrower.
     void clickBarAt(int playerId, double fraction)
     {
         QQuickItem* bar = findItem(row(playerId), "playArea");
         const QPointF at = bar->mapToScene(QPointF(bar->width() * fraction, bar->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
+    }
+    // Calls one of the view's positioning functions by name and gives the view time to create the
+    // rows it now shows and to let go of the rows it left behind.
+    void scrollTo(const char* positionFunction)
+    {
+        QMetaObject::invokeMethod(findItem(list, "activeAudioListView"), positionFunction);
+        QTest::qWait(100);
+    }
+    // The model as text, one line per cell. A test leaves out the cell that a click is meant to
+    // change and compares the rest before and after it; without arguments every cell is included.
+    std::string modelText(int skippedRow = -1, const QByteArray& skippedRole = {})
+    {
+        QStringList cells;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            for (const char* role : {"id", "name", "progress", "duration", "isPlaying", "isPinned"}) {
+                if (i != skippedRow || skippedRole != role)
+                    cells << QString("row %1 %2: %3").arg(i).arg(QString(role), model.value(i, role).toString());
+            }
+        }
+        return cells.join('\n').toStdString();
     }
 
     QmlHarness harness;
@@ -122,7 +154,7 @@
 
 TEST_F(ActiveAudio, theTimeLineFollowsTheHostsWritesOfProgressAndDuration)
 {
-    open({sound(1, "Thunder", 0.5, 200)});
+    open({sound(1, "Thunder", 0.5, 200), sound(2, "Rain", 0.25, 80)});
     struct Write {
         const char* role;
         double value;
@@ -138,6 +170,8 @@
         SCOPED_TRACE(std::string(w.role) + " " + std::to_string(w.value));
         model.setValue(0, w.role, w.value);
         EXPECT_EQ(text(1, "timeLine"), w.expected);
+        // The neighbour stays at 20 of its 80 seconds.
+        EXPECT_EQ(text(2, "timeLine"), "0:20 / 1:20");
     }
 }
 
@@ -223,19 +257,24 @@
 TEST_F(ActiveAudio, aClickOnTheBarMovesToTheClickedFractionWithTheFirstAndLastSecondSnapped)
 {
     struct Case {
+        double duration;
         double clickAt;
         double expected;
     };
     // With a duration of 100 seconds one second is 0.01 of the bar. A click at 0.005 is half a
     // second in and goes to the start, 0.995 is half a second before the end and goes to the end,
-    // and 0.4 is kept.
-    for (const Case c : {Case{0.005, 0.0}, Case{0.995, 1.0}, Case{0.4, 0.4}}) {
-        SCOPED_TRACE(c.clickAt);
+    // and 0.4, 0.05 and 0.95 are kept. With 10 seconds one second is 0.1 of the bar, so the same
+    // 0.05 and 0.95 go to the ends, while 0.2 and 0.8 are two seconds away from them and are kept.
+    for (const Case c : {Case{100, 0.005, 0.0}, Case{100, 0.995, 1.0}, Case{100, 0.4, 0.4},
+                         Case{100, 0.05, 0.05}, Case{100, 0.95, 0.95}, Case{10, 0.05, 0.0},
+                         Case{10, 0.95, 1.0}, Case{10, 0.2, 0.2}, Case{10, 0.8, 0.8}}) {
+        SCOPED_TRACE(std::to_string(c.clickAt) + " of " + std::to_string(c.duration) + " seconds");
         // The window is opened for the first case and reused, so later clicks start from the
         // progress that the click before left behind. The log is emptied each time to count one
         // signal per click.
         if (!root)
             open({sound(7, "Rain", 0.2, 100)});
+        model.setValue(0, "duration", c.duration);
         log.entries.clear();
         clickBarAt(7, c.clickAt);
         EXPECT_NEAR(model.value(0, "progress").toDouble(), c.expected, 0.003);
@@ -247,14 +286,45 @@
     }
 }
 
+TEST_F(ActiveAudio, aClickOnABarMovesTheSoundOfThatRowAlone)
+{
+    // No id equals a model row, so a write that takes one for the other cannot land in the right
+    // place by accident.
+    open({sound(30, "Rain", 0.1, 100), sound(10, "Wind", 0.2, 100), sound(20, "Surf", 0.3, 100)});
+    struct Case {
+        int playerId;
+        int modelRow;
+        double clickAt;
+    };
+    for (const Case c : {Case{20, 2, 0.8}, Case{30, 0, 0.6}, Case{10, 1, 0.4}}) {
+        SCOPED_TRACE(c.playerId);
+        const std::string others = modelText(c.modelRow, "progress");
+        log.entries.clear();
+        clickBarAt(c.playerId, c.clickAt);
+        EXPECT_NEAR(model.value(c.modelRow, "progress").toDouble(), c.clickAt, 0.003);
+        EXPECT_EQ(modelText(c.modelRow, "progress"), others);
+        ASSERT_EQ(log.entries.size(), 1);
+        EXPECT_TRUE(log.entries[0].startsWith(QString("setPosition(%1,").arg(c.playerId)))
+            << log.entries[0].toStdString();
+    }
+}
+
 TEST_F(ActiveAudio, aSoundWithoutDurationIgnoresClicksOnItsBar)
 {
     // Without a duration a fraction means no position, so the click must neither change the stored
-    // 0.3 nor emit setPosition.
-    open({sound(4, "Silence", 0.3, 0)});
+    // 0.3 nor emit setPosition. The neighbour has a duration and must not move in its place.
+    open({sound(4, "Silence", 0.3, 0), sound(5, "Rain", 0.2, 100)});
+    const std::string before = modelText();
     clickBarAt(4, 0.5);
     EXPECT_DOUBLE_EQ(model.value(0, "progress").toDouble(), 0.3);
+    EXPECT_EQ(modelText(), before);
     EXPECT_TRUE(log.entries.isEmpty());
+    // Once the host has written a duration, the same bar takes clicks.
+    model.setValue(0, "duration", 100.0);
+    clickBarAt(4, 0.6);
+    EXPECT_NEAR(model.value(0, "progress").toDouble(), 0.6, 0.003);
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_TRUE(log.entries[0].startsWith("setPosition(4,")) << log.entries[0].toStdString();
 }
 
 TEST_F(ActiveAudio, theButtonStopsAPlayingSoundAndPlaysAStoppedOne)
@@ -271,6 +341,16 @@
     EXPECT_TRUE(findItem(row(1), "playButton")->property("playing").toBool());
     model.setValue(0, "isPlaying", false);
     EXPECT_FALSE(findItem(row(1), "playButton")->property("playing").toBool());
+    // What the next click asks for follows the flag as the host last wrote it, in both directions.
+    model.calls.clear();
+    clickItem(findItem(row(1), "playButton"));
+    model.setValue(0, "isPlaying", true);
+    EXPECT_TRUE(findItem(row(1), "playButton")->property("playing").toBool());
+    EXPECT_FALSE(findItem(row(2), "playButton")->property("playing").toBool());
+    clickItem(findItem(row(1), "playButton"));
+    EXPECT_EQ(model.calls, (QStringList{"play(1)", "stop(1,false)"}));
+    model.setValue(1, "isPlaying", true);
+    EXPECT_TRUE(findItem(row(2), "playButton")->property("playing").toBool());
 }
 
 TEST_F(ActiveAudio, thePinFlipsTheModelAndItsLookAndShowsTheReleaseImageOnHover)
@@ -298,32 +378,78 @@
     EXPECT_EQ(image->property("source").toUrl().toString(), "qrc:/images/keep.svg");
 }
 
+TEST_F(ActiveAudio, aPinBelongsToItsOwnRowWhetherClickedOrWrittenByTheHost)
+{
+    open({sound(30, "Rain", 0, 10), sound(10, "Wind", 0, 10), sound(20, "Surf", 0, 10)});
+    auto overlayShown = [&](int playerId) { return findItem(row(playerId), "pinOverlay")->isVisible(); };
+    auto imageSource = [&](int playerId) {
+        return findItem(row(playerId), "pinImage")->property("source").toUrl().toString();
+    };
+    const std::string others = modelText(1, "isPinned");
+    clickItem(findItem(row(10), "pinArea"));
+    EXPECT_TRUE(model.value(1, "isPinned").toBool());
+    EXPECT_EQ(modelText(1, "isPinned"), others);
+    EXPECT_TRUE(overlayShown(30));
+    EXPECT_FALSE(overlayShown(10));
+    EXPECT_TRUE(overlayShown(20));
+
+    model.setValue(2, "isPinned", true);
+    EXPECT_TRUE(overlayShown(30));
+    EXPECT_FALSE(overlayShown(20));
+
+    // Two rows are pinned now, and just the one under the pointer shows the release image. The
+    // pointer comes from below the three rows, so that the second move really enters the pin.
+    QTest::mouseMove(window, QPoint(200, 200));
+    QTest::mouseMove(window, findItem(row(20), "pinArea")->mapToScene(QPointF(24, 24)).toPoint());
+    EXPECT_EQ(imageSource(20), "qrc:/images/keep_off.svg");
+    EXPECT_EQ(imageSource(10), "qrc:/images/keep.svg");
+}
+
 TEST_F(ActiveAudio, rowsAreNarrowerByTheScrollBarAndAPinnedRowScrolledAwayComesBackPinned)
 {
-    QList<QVariantMap> rows;
-    // Sixty rows of 40 pixels need 2400 pixels in a view of 200, so the scroll bar shows and the
-    // first row can leave the view completely. Just row 0 starts pinned.
-    for (int i = 0; i < 60; ++i)
-        rows << sound(i, QString("Sound %1").arg(i), 0, 30, false, i == 0);
-    open(rows, 200);
+    open(sixtySounds(), 200);
     QQuickItem* scrollBar = findItem(list, "activeAudioScrollBar");
     ASSERT_NE(scrollBar, nullptr);
     ASSERT_TRUE(scrollBar->isVisible());
     EXPECT_DOUBLE_EQ(row(0)->width(), list->width() - scrollBar->width());
 
     QQuickItem* view = findItem(list, "activeAudioListView");
-    QMetaObject::invokeMethod(view, "positionViewAtEnd");
-    // Gives the view time to let go of the rows it left behind; row 0 must be gone, not merely out
-    // of sight, for the return trip to mean anything.
-    QTest::qWait(100);
+    scrollTo("positionViewAtEnd");
+    // Row 0 must be gone, not merely out of sight, for the return trip to mean anything.
     EXPECT_EQ(row(0), nullptr) << "row 0 should be scrolled out; contentY " << view->property("contentY").toDouble()
                                << " currentIndex " << view->property("currentIndex").toInt();
-    QMetaObject::invokeMethod(view, "positionViewAtBeginning");
-    QTest::qWait(30);
+    scrollTo("positionViewAtBeginning");
     ASSERT_NE(row(0), nullptr);
     // The row item shown now was filled again from the model, so a hidden overlay shows that the
     // pin is read from the role and not remembered by the item.
     EXPECT_FALSE(findItem(row(0), "pinOverlay")->isVisible());
 }
 
+TEST_F(ActiveAudio, aScrolledListActsOnTheClickedSoundAndReturningRowsShowTheHostsWrites)
+{
+    open(sixtySounds(), 200);
+    scrollTo("positionViewAtEnd");
+    ASSERT_EQ(row(0), nullptr);
+    ASSERT_NE(row(59), nullptr);
+    // Sound 59 is the last of the five rows in view, so its place on the screen and its place in
+    // the model are far apart.
+    clickItem(findItem(row(59), "playButton"));
+    EXPECT_EQ(model.calls, (QStringList{"play(59)"}));
+    const std::string others = modelText(59, "progress");
+    clickBarAt(59, 0.6);
+    EXPECT_NEAR(model.value(59, "progress").toDouble(), 0.6, 0.005);
+    EXPECT_EQ(modelText(59, "progress"), others);
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_TRUE(log.entries[0].startsWith("setPosition(59,")) << log.entries[0].toStdString();
+
+    // No item shows row 0 during these writes. It left pinned and at the start, and must come back
+    // unpinned and at 15 of its 30 seconds.
+    model.setValue(0, "progress", 0.5);
+    model.setValue(0, "isPinned", false);
+    scrollTo("positionViewAtBeginning");
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(text(0, "timeLine"), "0:15 / 0:30");
+    EXPECT_TRUE(findItem(row(0), "pinOverlay")->isVisible());
+}
+
 }  // namespace
